BM_PlayingFrame spells out the same game frame twice, once for the warm-up frames and once for the measured ones. If one copy changes without the other, the warm-up no longer prepares for the frame that is measured. Describe the played frame in one place for both uses, and keep the measured span, the bot's frame numbers and the reported results as they are.

BM_PlayingFrame has two loops with the same body. Each restarts the clip recorder if recording is wanted and has stopped, updates the screen size, lets the bot choose its input, steps the session by 1.0f / 60, reads the bot's outcome, draws, presents and calls glFinish. The second loop differs only in reading steady_clock around the work and storing the result. The warm-up is there to get the costs of the first frames out of the way, so it is useful only while it plays the same frame as the measured loop. At present that depends on keeping two lists of calls in the same order by hand.

I move the frame into a function, PlayFrame, which returns the milliseconds it took, and both loops call it. The warm-up ignores the result. A flag that switches the timing off would bring back a difference between the two uses just to save two clock reads per warm-up frame, and those reads affect no reported number. I prefer a free function next to Ms to a lambda inside the benchmark. Its parameters show what a frame depends on, and the benchmark body is left with only the warm-up and the bookkeeping.

The boundaries of the measured span matter most here. The recorder's restart has to stay before the first clock read, and glFinish has to stay after the second. Otherwise the figure would include starting the recorder or waiting for the GPU, and the comment above the benchmark says explicitly that the GPU's finish is not timed. PlayFrame therefore computes ms before it calls glFinish and returns it afterwards. Storing the value and calling SetIterationTime remain in the measured loop, outside the span, as they are now.

The frame index must also carry on without a gap. Today the warm-up passes 0 to 119 to BeforeFrame, since WARM_UP_FRAMES is 120, and the first measured frame passes 120 through frame++. With PlayFrame the warm-up loop still increments frame in its header and the measured loop still passes frame++, so the bot gets the same numbers. If a measured frame takes 4 ms, both forms push 4 into frames and give 0.004 to SetIterationTime. With recording false, the condition short-circuits before it reaches the clip recorder, as it does in both loops now.

One comment has to change with this. The warm-up frames are called "Untimed", but PlayFrame reads the clock for them too and the value is dropped, so "Not counted" is the accurate wording. No separate test seems necessary, because this is a benchmark and its timing counters are computed from the same vector as before. What a reviewer should check is the order inside PlayFrame: restart, first clock read, the six calls from UpdateScreenSize to Present, second clock read, glFinish.

@@ -28,6 +28,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Plays one frame of the game and gives the milliseconds it took on the frame thread, without
+// the recorder's restart before it and the GPU's finish after it.
+double PlayFrame(frontend::Host& host, app::Session& session, app::Bot& bot, int64_t frame, bool recording) {
+    if (recording && !host.clipRecorder()->Recording()) host.clipRecorder()->Start();
+    auto start = std::chrono::steady_clock::now();
+    host.UpdateScreenSize();
+    bot.BeforeFrame(session.world(), frame);
+    session.Step(1.0f / 60);
+    bot.AfterFrame();
+    host.Draw(session.world());
+    host.Present();
+    double ms = Ms(std::chrono::steady_clock::now() - start);
+    glFinish();
+    return ms;
+}
+
 // 30 s of the game with the bot playing; each frame's step, draw and present are timed on the
 // frame thread. The GPU's finish is not (the read-back must not make the frame wait for it).
 void BM_PlayingFrame(benchmark::State& state) {
@@ -45,29 +61,11 @@
     std::vector<double> frames;
     frames.reserve(FRAMES_30_SECONDS);
     int64_t frame = 0;
-    // Untimed: the first frames (shaders, atlases) and the bot's start of the run, which cost the
-    // same either way and are not what a recording adds to.
-    for (; frame < WARM_UP_FRAMES; ++frame) {
-        if (recording && !host.clipRecorder()->Recording()) host.clipRecorder()->Start();
-        host.UpdateScreenSize();
-        bot.BeforeFrame(session.world(), frame);
-        session.Step(1.0f / 60);
-        bot.AfterFrame();
-        host.Draw(session.world());
-        host.Present();
-        glFinish();
-    }
+    // Not counted: the first frames (shaders, atlases) and the bot's start of the run, which cost
+    // the same either way and are not what a recording adds to.
+    for (; frame < WARM_UP_FRAMES; ++frame) PlayFrame(host, session, bot, frame, recording);
     for (auto _ : state) {
-        if (recording && !host.clipRecorder()->Recording()) host.clipRecorder()->Start();
-        auto start = std::chrono::steady_clock::now();
-        host.UpdateScreenSize();
-        bot.BeforeFrame(session.world(), frame++);
-        session.Step(1.0f / 60);
-        bot.AfterFrame();
-        host.Draw(session.world());
-        host.Present();
-        double ms = Ms(std::chrono::steady_clock::now() - start);
-        glFinish();
+        double ms = PlayFrame(host, session, bot, frame++, recording);
         frames.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
